The hostile-server tests check the header limit at its exact boundary, but nothing does the same for the body limit a caller sets on `HttpClient`. An off-by-one there would go unnoticed. Please cover `get()` with a body exactly as long as the limit, which must arrive whole, and one a byte longer, which must fail as too large, both when the reply announces its length and when it does not.

The slot list has `headerLimitActs`, whose failing case expects the text "header is longer than 65536", so the header limit is pinned to the byte. The body limit has no such counterpart. `HttpClient` documents `setMaxBodyBytes` as the largest body a request accepts: a reply announcing more fails at once, and one that sends more fails when it passes the limit. Those are two separate rules, and probably two separate comparisons, so either could be wrong by one byte without the other.

The server side needs a reply of a chosen length first. Today a target such as `/body-100001` matches no branch near the end of `hostileReply` and probably falls through to the final `else`, which sends the seven bytes `healthy`. With a limit of 100000, that body is accepted and says nothing about the boundary. With the new branch, the same target brings 100001 bytes with a matching `Content-Length`. `/unannounced-body-100001` brings the same bytes without that header, so only the closing of the connection marks the end. Both replies carry `Connection: close`, which makes the second form valid HTTP/1.1.

I put the length in the target, because the header replies just above appear to be built to a requested length too, and the limit then stays in the test alone. Using a reply without end instead would not help: it passes any limit by a wide margin and cannot tell "greater than" from "greater than or equal". I choose 100000 bytes because it is small enough to be cheap, yet probably large enough to reach the client in several pieces, so a running count is exercised and not just a single write.

Each data row uses one client for both lengths. The request for 100001 bytes goes first and must throw `HttpError` with `Kind::TooLarge`. I compare the kind and not the text, since the error class says that its text is for people and the kind is the data. The request for 100000 bytes follows and must return exactly that many `b` characters. This order also shows that a refused body leaves the client usable, and that bytes of the refused reply do not leak into the next result or its count. Comparing the whole body, not just its size, catches a reply that is cut short or mixed up.

In the announced row the client may drop the connection before the server has written everything. That should be harmless, because the branch ignores what `send` returns and has nothing left to do afterwards. The usual time-outs are set, so a stalled transfer ends as a failure of a different kind and does not hang the run. `download()` takes the same setting, but I leave its exact boundary out, because this check is about what `get()` returns. Nothing in the client has to change: the expectations follow from its documented contract.

@@ -206,6 +206,13 @@
             left -= line;
         }
         send(head + "\r\nhealthy");
+    } else if (target.startsWith("/body-") || target.startsWith("/unannounced-body-")) {
+        // A body this long; unannounced, only the close shows its end.
+        const qsizetype length = target.mid(target.lastIndexOf('-') + 1).toLongLong();
+        QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+        if (target.startsWith("/body-"))
+            head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        send(head + "\r\n" + QByteArray(length, 'b'));
     } else if (target == "/to-file") {
         send("HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n");
     } else {
@@ -282,6 +289,8 @@
     void deeplyNestedSearchReplyIsRefused();
     void headerLimitActs_data();
     void headerLimitActs();
+    void bodyLimitActs_data();
+    void bodyLimitActs();
     void entityDeclaringSearchReplyIsRefused();
     void memoryStayedBounded();
 
@@ -464,6 +473,30 @@
     } catch (const HttpError& e) {
         QVERIFY2(QByteArray(e.what()).contains("header is longer than 65536"), e.what());
     }
+}
+
+void TestHostileServer::bodyLimitActs_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("length announced") << QByteArray("/body-");
+    QTest::newRow("length not announced") << QByteArray("/unannounced-body-");
+}
+
+void TestHostileServer::bodyLimitActs()
+{
+    QFETCH(QByteArray, path);
+    constexpr qint64 limit = 100000;
+    HttpClient client;
+    client.setTimeouts(kInactivityMs, kTotalMs);
+    client.setMaxBodyBytes(limit);
+    try {
+        client.get(m_server->url(path + QByteArray::number(limit + 1)));
+        QFAIL("an over-long body was accepted");
+    } catch (const HttpError& e) {
+        QCOMPARE(e.kind(), HttpError::Kind::TooLarge);
+    }
+    // The same client takes a body that just fits.
+    QCOMPARE(client.get(m_server->url(path + QByteArray::number(limit))), QByteArray(limit, 'b'));
 }
 
 // Internal entities declared in a reply expand without bound in Qt's
